Rebuilding the demo installation deletes the earlier one before anything new is written. If the build then fails, for example because a library is missing from the source folder, the user loses a working sample and is left with a half-written tree. A failed build, Windows or Linux, should leave the earlier sample and its settings file as they were and clean up its own partial files. A library that cannot be read completely, or an earlier install folder that cannot be replaced, should be reported as an IoError instead of being ignored. Successful builds should return the same paths and tree as today.

The weakness lies in the order of work in buildDemoInstallation. Its first real action is removeRecursively on the existing install folder, and only after that does it start writing. The libraries are copied near the end of the function, and copyDll throws an IoError when a source file does not open. By then the earlier sample is gone, and the comment in copyDll says openly that the files already written stay in place.

The Linux variant widens the gap. It calls buildDemoInstallation, takes demo.installRoot and reworks that tree where it stands. At that point the Windows build has already replaced the earlier sample and deleted the settings file. A failure in the second phase therefore leaves a mixture of Windows and Linux files at the real location, with no stored settings beside it.

Take a base folder that already holds a working sample, and a dllSource without ntf.dll. Under the present code the old folder is removed, nearly the whole Windows tree is written, and the last copyDll call throws "Cannot open demo library ntf.dll". The caller gets an exception, yet the install folder exists and looks plausible. The old settings file also survives, because its deletion comes after the copies, so it now belongs to a tree that lacks a library.

One smaller remedy is to check that every source file exists before removing anything. That would catch the missing library, but not a full disk, a refused write or a failure during the Linux phase. It would also need a second list of the source files, kept in step with the copyDll calls. I prefer to make the order safe for any failure: write the whole tree under another name, then move it into place.

The writing code suits this well. put and copyDll both take a root and a relative path, so the tree can be built under any root that ends with a separator. I introduce a small class, StagedTree, which owns a folder beside the install folder. Its root() supplies the path to write under, and its place() performs the exchange and returns the final root.

Cleaning up belongs in the destructor of StagedTree. The build reports failure by exceptions thrown from many calls, and a try block around each phase would be noisy and easy to get wrong. With the destructor, any IoError that unwinds through the build removes the staged folder, unless placed_ says that the folder has already been moved. The destructor ignores the result of removeRecursively, because it must not throw during unwinding.

The exchange itself needs care. Deleting the old folder and then renaming the new one would still lose the earlier sample if the deletion stopped halfway. So place() first renames the earlier folder to retired_, then renames the staged folder to live_, and only then deletes the retired one. If the second rename fails, it tries to rename the retired folder back before it throws. Both renames stay within one base folder, so no file contents normally have to be copied.

A process that is killed gets no destructor, so leftovers have to be considered as well. The StagedTree constructor removes a stale staged folder, which keeps old files out of the new tree, and it throws if that removal fails. A retired folder is not touched at that point. If the kill falls between the two renames, the retired folder holds the only copy of the earlier sample, and it should survive until a new tree is in place.

One consequence is visible to callers. Today the result of removeRecursively is ignored, so when the system refuses to delete some file, the build carries on and writes over whatever remains. With the exchange, an earlier folder that cannot be moved aside raises an IoError and stays where it is. This can happen on Windows while another program holds a file open in that folder. I think this is right, because a sample mixed with old files is not the fresh tree that the function promises.

The Linux variant has to share one staged tree with the Windows phase. Calling the public buildDemoInstallation from it would put the Windows tree in place too early. I therefore turn the two bodies into internal functions, writeWindowsTree and rewriteForLinux, which only need a root and, for the first, the dllSource. Each public function then creates a StagedTree, runs its phase or phases, and finishes in the same way. The order of the file operations inside the tree does not change.

The settings file follows the same principle. Its deletion moves into finishDemo, after place() has succeeded, so a failed build no longer separates an earlier sample from its settings. If the deletion itself is refused, the new tree is already in place and the IoError still reaches the caller, which matches the present order. The settings path is built from the base folder exactly as before.

There is one more way for a broken sample to pass as a complete one. copyDll writes whatever readAll returns and does not look at the error state, so a read that fails partway would produce a truncated library and no complaint. Since the tree is now only put in place when it is whole, I check in.error() after the read and throw an IoError that names the library. Reading from the resource folder, as the command line and the window do, should be unaffected.

With the same example under the new code, the files go to the staged folder and the missing ntf.dll raises the same message. The destructor then removes the staged folder, and the earlier sample and its settings file are still there. For a successful build with base folder /tmp/demo, installRoot is still the install folder under /tmp/demo with a trailing slash, so callers receive the same value. The temporary names do not leak into the tree through the returned paths, and the files appear to hold only relative paths, which is worth confirming.

A test should build a sample, add a marker file to it and write a settings file. It should then build again from a source folder that lacks one library, expect IoError, and check that the marker and the settings survive and that no staged folder remains. The same check should run for buildLinuxDemoInstallation, ideally with a write failure injected through setWriteFaultHook during the second phase. A further case should confirm that a successful rebuild removes the marker and leaves neither temporary folder behind, and that a stale staged folder does not contribute files to the result.

@@ -1,10 +1,12 @@
 /*
  * Builds a complete sample server installation under a base folder. It makes a fresh Half-Life
  * tree with the TFC loader files, server, Admin Mod, NeoTF and bot configs, maps and an evening's
- * log. Libraries and the overview picture are copied from a source folder. It then returns the
- * install root and a settings file path beside it. Text files are written as lines joined with
- * CRLF, and a binary missing from the source throws IoError. The Linux variant builds the Windows
- * tree first and then removes, adds or rewrites the files a steamcmd Linux install differs in.
+ * log. Libraries and the overview picture are copied from a source folder. The tree is written
+ * under a temporary name and moved to its place once it is whole, so a failed build leaves an
+ * earlier sample as it was. It then returns the install root and a settings file path beside it.
+ * Text files are written as lines joined with CRLF, and a binary missing from the source throws
+ * IoError. The Linux variant writes the Windows tree first and then removes, adds or rewrites the
+ * files a steamcmd Linux install differs in, before the tree is moved.
  */
 #include "demo.h"
 
@@ -17,6 +19,58 @@
 namespace tarrow {
 
 namespace {
+
+// The sample's tree while it is being written: a folder beside the install folder, which place()
+// moves there once it is whole. When the build throws before that, the destructor removes the
+// folder and an earlier sample stays as it was.
+class StagedTree {
+  public:
+    explicit StagedTree(const QString& baseFolder) : base_(baseFolder) {
+        // A build that was killed leaves its folder behind; its files must stay out of this one.
+        removeTree(staged_);
+    }
+    ~StagedTree() {
+        if (!placed_) QDir(base_.filePath(staged_)).removeRecursively();
+    }
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    // Ends with a separator, so put and copyDll can append relative paths directly.
+    QString root() const { return base_.filePath(staged_) + QLatin1Char('/'); }
+
+    // Exchanges an earlier sample for this one and returns the final root, ending with a separator.
+    QString place() {
+        const bool replaces = base_.exists(live_);
+        if (replaces) {
+            removeTree(retired_);
+            if (!base_.rename(live_, retired_))
+                throw IoError(QStringLiteral("Cannot replace %1").arg(base_.filePath(live_)));
+        }
+        if (!base_.rename(staged_, live_)) {
+            // The earlier sample goes back to its place.
+            if (replaces) base_.rename(retired_, live_);
+            throw IoError(QStringLiteral("Cannot create %1").arg(base_.filePath(live_)));
+        }
+        placed_ = true;
+        // The new sample is in place: a remainder of the old one does no harm, and the next
+        // build tries again to remove it.
+        QDir(base_.filePath(retired_)).removeRecursively();
+        return base_.filePath(live_) + QLatin1Char('/');
+    }
+
+  private:
+    // A missing folder counts as removed.
+    void removeTree(const QString& name) const {
+        const QString path = base_.filePath(name);
+        if (!QDir(path).removeRecursively()) throw IoError(QStringLiteral("Cannot remove %1").arg(path));
+    }
+
+    QDir base_;
+    const QString live_ = QStringLiteral("Half-Life");
+    const QString staged_ = QStringLiteral("Half-Life.new");
+    const QString retired_ = QStringLiteral("Half-Life.old");
+    bool placed_ = false;
+};
 
 // Creates the parent folders first, then writes the lines CRLF-joined at root + rel. The root must
 // end with a separator, since the two are concatenated directly.
@@ -32,26 +86,30 @@
     const QString path = root + rel;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile in(source + QLatin1Char('/') + name);
-    // Throwing here stops the build partway, leaving the files already written in place.
+    // Throwing here stops the build partway; StagedTree then removes the files already written.
     if (!in.open(QIODevice::ReadOnly)) throw IoError(QStringLiteral("Cannot open demo library %1").arg(name));
-    writeFileBytes(path, in.readAll(), WriteMode::Output);
-}
-
-} // namespace
-
-// The dllSource folder must hold the five libraries copied below and have a sibling "overviews"
-// folder with 2fort.bmp. Any earlier Half-Life folder under baseFolder is deleted, so each call
-// gives the same tree.
-DemoInstallation buildDemoInstallation(const QString& baseFolder, const QString& dllSource) {
-    QDir base(baseFolder);
-    const QString hl = QStringLiteral("Half-Life");
-    // Removing the old tree keeps files from an earlier demo, or from the Linux variant, out of
-    // this one.
-    if (base.exists(hl)) QDir(base.filePath(hl)).removeRecursively();
-    QDir().mkpath(base.filePath(hl));
-    // The trailing slash lets put and copyDll append relative paths directly.
-    const QString root = base.filePath(hl) + QLatin1Char('/');
-
+    const QByteArray bytes = in.readAll();
+    // A read that broke off would otherwise leave a truncated library in the sample.
+    if (in.error() != QFileDevice::NoError)
+        throw IoError(QStringLiteral("Cannot read demo library %1").arg(name));
+    writeFileBytes(path, bytes, WriteMode::Output);
+}
+
+// Moves the finished tree to its place and returns the sample's paths.
+DemoInstallation finishDemo(StagedTree& tree, const QString& baseFolder) {
+    DemoInstallation demo;
+    demo.installRoot = tree.place();
+    // The settings file lives beside the install folder, not inside it, so replacing the tree
+    // does not remove it.
+    demo.settingsFile = QDir(baseFolder).filePath(QStringLiteral("Tarrow-demo.conf"));
+    // Deleting any settings file from an earlier demo makes each run start with no stored values.
+    // It goes only now, so a failed build leaves the earlier sample its settings.
+    deleteFile(demo.settingsFile, WriteMode::Output);
+    return demo;
+}
+
+// Writes the whole Windows sample under root, which must end with a separator.
+void writeWindowsTree(const QString& root, const QString& dllSource) {
     // The Linux variant deletes this file again.
     put(root, QStringLiteral("sierra.inf"),
         {QStringLiteral("[Ident]"), QStringLiteral("ProductName \"HLServer\""),
@@ -160,22 +218,11 @@
     copyDll(dllSource, QStringLiteral("admin_mm_old.dll"), root,
             QStringLiteral("TFC/addons/adminmod/dlls/admin_mm.dll"));
     copyDll(dllSource, QStringLiteral("ntf.dll"), root, QStringLiteral("TFC/addons/neotf/dlls/ntf.dll"));
-
-    DemoInstallation demo;
-    demo.installRoot = root;
-    // The settings file lives beside the Half-Life folder, not inside it, so removing the tree
-    // does not remove it.
-    demo.settingsFile = base.filePath(QStringLiteral("Tarrow-demo.conf"));
-    // Deleting any settings file from an earlier demo makes each run start with no stored values.
-    deleteFile(demo.settingsFile, WriteMode::Output);
-    return demo;
-}
-
-// Starts from the full Windows demo, so the Windows libraries and every file not touched below
-// stay in place.
-DemoInstallation buildLinuxDemoInstallation(const QString& baseFolder, const QString& dllSource) {
-    DemoInstallation demo = buildDemoInstallation(baseFolder, dllSource);
-    const QString root = demo.installRoot;
+}
+
+// Turns the full Windows tree under root into the Linux one. The Windows libraries and every file
+// not touched below stay in place.
+void rewriteForLinux(const QString& root) {
     // steamcmd installs no sierra.inf; the build number is in the app manifest.
     deleteFile(root + QStringLiteral("sierra.inf"), WriteMode::Output);
     put(root, QStringLiteral("hlds_run"),
@@ -201,8 +248,25 @@
          QStringLiteral("linux addons/adminmod/dlls/admin_MM_i386.so")});
     // Points NeoTF at the Linux game library, replacing the tfc.dll line written earlier.
     put(root, QStringLiteral("TFC/addons/neotf/ntf_config.txt"), {QStringLiteral("tfc.so")});
-    // The returned root and settings path are those of the Windows build, unchanged.
-    return demo;
+}
+
+} // namespace
+
+// The dllSource folder must hold the five libraries that writeWindowsTree copies and have a sibling
+// "overviews" folder with 2fort.bmp. An earlier install folder under baseFolder is replaced as a
+// whole, so each call gives the same tree.
+DemoInstallation buildDemoInstallation(const QString& baseFolder, const QString& dllSource) {
+    StagedTree tree(baseFolder);
+    writeWindowsTree(tree.root(), dllSource);
+    return finishDemo(tree, baseFolder);
+}
+
+// Both steps work on the staged tree, so a half-converted one never reaches the install folder.
+DemoInstallation buildLinuxDemoInstallation(const QString& baseFolder, const QString& dllSource) {
+    StagedTree tree(baseFolder);
+    writeWindowsTree(tree.root(), dllSource);
+    rewriteForLinux(tree.root());
+    return finishDemo(tree, baseFolder);
 }
 
 } // namespace tarrow
